In InterpolationTable, the cases choose their keys by a bare index into twoKeys, so a reader has to count array entries to learn which curve a row tests. The track with a single key at row 8 is also spelled out in three separate cases. Each of these cases should say plainly which keys it uses, with every row, expected value and description kept as it is.

InterpolationTable builds four two-key maps in the array twoKeys. They share the same rows and values, 2 at row 10 and 6 at row 20, and differ only in the interpolation types. The cases then refer to twoKeys[0] to twoKeys[3]. Nothing at the point of use says that index 2 is the smooth curve and index 3 the ramp, so the case's description is the only hint, and checking it means going back to the array and counting. The single-key track is the opposite problem: keysOf({{8, 3.5f, SYNC_LINEAR}}) is written out in full three times, although the three cases are only meaningful as readings before, on and after the same key.

I give each map a name that says what it is: oneKey for the single-key track, and stepKeys, linearKeys, smoothKeys and rampKeys for the two-key ones. The index carries no meaning of its own, because the cases pick individual entries and do not walk the array in order. With names, a row whose description says smooth but which uses the ramp keys looks wrong at a glance, and changing the single key means changing one line.

I also consider a small helper that takes an interpolation and returns the two keys, since the rows and values repeat across the four maps. I decide against it because the type of the second key matters as well: the step map ends in SYNC_LINEAR, while the other three end in SYNC_STEP. A helper with one parameter would have to hide that difference or lose it, and one with two parameters saves little over literals that show both keys side by side. The difference deserves a short comment, because someone tidying the maps could easily make both types equal, and these maps would then no longer reveal a curve taken from the later key.

Two cases show that the inputs stay the same. "step holds its value" reads twoKeys[0] at row 19.99 and expects 2; with stepKeys it gets the same keys, 2 with SYNC_STEP at row 10 and 6 with SYNC_LINEAR at row 20, and still expects 2. If the later key's linear type were used instead, the value would be about 5.996, so the check keeps its force. "smooth a quarter" reads twoKeys[2] at row 12.5 and expects 2.625, and smoothKeys holds exactly those keys. The ramp keys at that row give 2.25, which is the mix-up that a wrong index invites.

No new case is needed, since the table is itself the test and its coverage does not change. What I have to check is the mapping from index to name, above all for the three cases before, after and on the keys, which use index 1 and therefore become linearKeys. The descriptions, rows and expected values stay character for character, and so does the case with three keys, whose map is used once and is clearest written in place.

@@ -40,12 +40,12 @@
 // Smooth uses 3t² - 2t³, so t 0.5 gives 4. Ramp uses t², so t 0.75 gives 2 + 4 * 0.5625. Before
 // the first key and after the last, the nearest key's value holds.
 TEST_F(SyncTest, InterpolationTable) {
-    const SyncKeys twoKeys[4] = {
-        keysOf({{10, 2.0f, SYNC_STEP}, {20, 6.0f, SYNC_LINEAR}}),
-        keysOf({{10, 2.0f, SYNC_LINEAR}, {20, 6.0f, SYNC_STEP}}),
-        keysOf({{10, 2.0f, SYNC_SMOOTH}, {20, 6.0f, SYNC_STEP}}),
-        keysOf({{10, 2.0f, SYNC_RAMP}, {20, 6.0f, SYNC_STEP}}),
-    };
+    const SyncKeys oneKey = keysOf({{8, 3.5f, SYNC_LINEAR}});
+    // The two keys' types always differ, so that a curve taken from the later key is noticed.
+    const SyncKeys stepKeys = keysOf({{10, 2.0f, SYNC_STEP}, {20, 6.0f, SYNC_LINEAR}});
+    const SyncKeys linearKeys = keysOf({{10, 2.0f, SYNC_LINEAR}, {20, 6.0f, SYNC_STEP}});
+    const SyncKeys smoothKeys = keysOf({{10, 2.0f, SYNC_SMOOTH}, {20, 6.0f, SYNC_STEP}});
+    const SyncKeys rampKeys = keysOf({{10, 2.0f, SYNC_RAMP}, {20, 6.0f, SYNC_STEP}});
     struct Case {
         const char *what;
         SyncKeys keys;
@@ -53,20 +53,20 @@
         float expected;
     } cases[] = {
         {"no keys", {}, 5.0, 0.0f},
-        {"one key, before it", keysOf({{8, 3.5f, SYNC_LINEAR}}), 2.0, 3.5f},
-        {"one key, on it", keysOf({{8, 3.5f, SYNC_LINEAR}}), 8.0, 3.5f},
-        {"one key, after it", keysOf({{8, 3.5f, SYNC_LINEAR}}), 1e9, 3.5f},
-        {"before the first key", twoKeys[1], 0.0, 2.0f},
-        {"after the last key", twoKeys[1], 25.5, 6.0f},
-        {"on the last key", twoKeys[1], 20.0, 6.0f},
-        {"step holds its value", twoKeys[0], 19.99, 2.0f},
-        {"step on its key", twoKeys[0], 10.0, 2.0f},
-        {"linear a quarter", twoKeys[1], 12.5, 3.0f},
-        {"linear halfway between rows", twoKeys[1], 15.5, 4.2f},
-        {"smooth a quarter", twoKeys[2], 12.5, 2.0f + 4.0f * (3 * 0.0625f - 2 * 0.015625f)},
-        {"smooth halfway", twoKeys[2], 15.0, 4.0f},
-        {"ramp a quarter", twoKeys[3], 12.5, 2.0f + 4.0f * 0.0625f},
-        {"ramp three quarters", twoKeys[3], 17.5, 2.0f + 4.0f * 0.5625f},
+        {"one key, before it", oneKey, 2.0, 3.5f},
+        {"one key, on it", oneKey, 8.0, 3.5f},
+        {"one key, after it", oneKey, 1e9, 3.5f},
+        {"before the first key", linearKeys, 0.0, 2.0f},
+        {"after the last key", linearKeys, 25.5, 6.0f},
+        {"on the last key", linearKeys, 20.0, 6.0f},
+        {"step holds its value", stepKeys, 19.99, 2.0f},
+        {"step on its key", stepKeys, 10.0, 2.0f},
+        {"linear a quarter", linearKeys, 12.5, 3.0f},
+        {"linear halfway between rows", linearKeys, 15.5, 4.2f},
+        {"smooth a quarter", smoothKeys, 12.5, 2.0f + 4.0f * (3 * 0.0625f - 2 * 0.015625f)},
+        {"smooth halfway", smoothKeys, 15.0, 4.0f},
+        {"ramp a quarter", rampKeys, 12.5, 2.0f + 4.0f * 0.0625f},
+        {"ramp three quarters", rampKeys, 17.5, 2.0f + 4.0f * 0.5625f},
         {"the type of the key before counts",
          keysOf({{0, 0.0f, SYNC_LINEAR}, {10, 10.0f, SYNC_STEP}, {20, 0.0f, SYNC_LINEAR}}), 15.0, 10.0f},
     };
